A plane whose normal cannot be scaled to unit length fails quietly and inconsistently. Three points far enough apart give the normal (0, 0, 0) with distance 0, which accepts every finite point as in front. The equation (0, 0, 0, -6) gives a NaN normal with an infinite distance. Data that names a zero normal loads without complaint.

Planes built from points or an equation should be NaN in both normal and distance in these cases. Loading from an Any should raise a ParseError that shows the offending normal and says what is wrong. A NaN normal should still load as a degenerate plane.

The class already has a convention for failure: the header promises a unit normal for planes built from points or an equation, and NaN for degenerate input. The code relies on arithmetic to produce that NaN. The constructors call direction(), and fromEquation divides by n.length(). This works for an exact zero vector, where 0 times infinity is NaN, but it does not work for every vector that cannot be normalised.

The cause is that both routes go through the squared length in float. direction() multiplies by the reciprocal of the square root of squaredLength(), and length() takes the same root. For a long vector the square overflows to infinity, the reciprocal is 0, and finite components become 0. For a very short vector the square underflows to 0, the reciprocal is infinity, and a non-zero component becomes infinite while a zero component becomes NaN. Only some of these results look like a failure.

The overflow case is the worst one. Take the points (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). Their cross product is about (0, 0, 1e20), whose square is beyond the largest float, so the present constructor stores the normal (0, 0, 0) and the distance 0. halfSpaceContains tests normal.dot(p) >= distance, which is then 0 >= 0 for any finite p. The plane claims that everything is in front of it, and an isNaN() test on the normal finds nothing wrong. With the new check the normal is NaN, the distance is NaN through the dot product, and halfSpaceContains returns false.

The equation form has a second inconsistency. fromEquation(0, 0, 0, -6) divides 6 by a length of 0, so the distance is positive infinity beside a NaN normal. An infinite distance is meaningful elsewhere, because a far plane is built from (0, 1, 0) with an infinite d. A degenerate plane should not carry the same value. The new code returns a plane that is NaN in both members before any division takes place.

I want one test that decides all of this, so a small predicate, hasDirection, asks whether the squared length is greater than 0 and finite. That is precisely the condition under which the existing scaling works, because it examines the same quantity. A NaN component makes the comparison false, so NaN input falls on the failing side without a separate branch. For vectors that pass, the constructors still call direction() and fromEquation still divides by the same length, so ordinary planes keep their values. The far plane passes too, since only the normal is tested and not d.

The alternative would be to rescale by the largest component before normalising, which would recover a usable normal from many very long or very short vectors. I decide against it here. It is a change to the numerics and not to the reporting of failure, and it would still need a failure path for the zero vector and for infinite components. The documented NaN result gives callers a signal they can test today. Throwing from the geometric constructors is also wrong, because Triangle builds its plane from three points and a degenerate triangle is an ordinary thing to meet.

In the constructor that takes Vector4 points, the branch for three directions already sets NaN in both members. I let it share the helper that fromEquation uses, so that there is one definition of a degenerate plane. The end of that constructor has the same weakness as the other constructors, because it calls direction() on the cross product. It therefore gets the same guarded scaling, and the dot product that follows carries the NaN into the distance.

Reading from an Any deserves different treatment. Data of this kind is probably often written by hand, and a zero normal there is a mistake someone can correct if they are told about it. Today Plane(Vector3(0, 0, 0), Vector3(1, 2, 3)) passes the name, type and size checks and becomes a NaN plane, so the trouble surfaces far from the data. The new code raises a ParseError, which is what verifyName and its neighbours already raise, so code that loads such data meets no new type of exception.

The message should help the reader fix the value. It prints the normal and distinguishes four reasons: it is zero, it is not finite, it is too short, or it is too long. For the zero example the text is "The plane's normal (0, 0, 0) is zero." I call verify on any[0] and not on the whole value, so the reported position is that of the normal. The text names the plane's normal explicitly because the prefix will then carry the element's own name. The message is built only after the check fails, so loading a good plane does no extra formatting.

One exception is needed. toAny can write a NaN normal, since a degenerate plane can be stored like any other, and such data loads today. Rejecting it would make a value that the class itself writes unreadable. A normal with a NaN component is therefore let through and becomes a plane that is NaN in both members. Both vectors are read before the check, so a malformed point still raises its own error first. I leave the point itself alone, because the problem here concerns normals only.

The convention should also be written down where the file explains its representation, since a reader needs to know that NaN in both members is intended. The same comment should mention that an Any is handled differently, and that the binary form is taken as stored.

Tests should pin the large triangle above, in both the Vector3 and the Vector4 form, expecting NaN in the normal and in the distance. fromEquation should be checked with (0, 0, 0, -6) and with (0, 0, 1e-30, 1), whose normal today has an infinite z. For an Any, zero, infinite, very short and very long normals should each raise a ParseError with the matching reason, while a NaN normal should load. An ordinary plane such as (0, 0, 2, -6) should still give the normal (0, 0, 1) and the distance 3.

@@ -3,6 +3,12 @@
  * normal plus the distance along it from the origin, so points on it satisfy normal.dot(p) ==
  * distance. The equation forms use ax + by + cz + d = 0 instead, which flips the sign: d is
  * -distance.
+ *
+ * Points or coefficients that leave the normal without a usable direction (a zero vector,
+ * coinciding points, a length whose square underflows or overflows a float) give a plane that is
+ * NaN in both the normal and the distance, so testing the normal for NaN finds it. An Any with
+ * such a normal raises a ParseError instead, unless the normal is already NaN. The binary form is
+ * taken as stored.
  */
 #include "CVB/Plane.h"
 
@@ -15,12 +21,50 @@
 
 namespace CVB {
 
+namespace {
+
+// Whether n can be scaled to unit length. The scaling works from the squared length, which in
+// float is 0 for a very short vector and infinite for a very long one; the result would then have
+// infinite components or be the zero vector. False for NaN as well.
+bool hasDirection(const Vector3& n) {
+    const float squared = n.squaredLength();
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// The unit vector along n, or NaN in every component when there is none.
+Vector3 unitOrNaN(const Vector3& n) {
+    return hasDirection(n) ? n.direction() : Vector3::nan();
+}
+
+// The result for input that does not determine a plane.
+Plane degeneratePlane() {
+    Plane p;
+    p.normal = Vector3::nan();
+    p.distance = std::nanf("");
+    return p;
+}
+
+// The error text for a normal that is not NaN but fails hasDirection.
+std::string normalProblem(const Vector3& n) {
+    const char* reason = "is too long to normalise";
+    if (!n.nonZero()) {
+        reason = "is zero";
+    } else if (!n.isFinite()) {
+        reason = "is not finite";
+    } else if (n.squaredLength() == 0.0f) {
+        reason = "is too short to normalise";
+    }
+    return format("The plane's normal %s %s.", n.toString().c_str(), reason);
+}
+
+}  // namespace
+
 // The distance is computed from the normalised member, not from n, so normal has to be declared
-// before distance in the class.
-Plane::Plane(const Vector3& n, const Vector3& point) : normal(n.direction()), distance(normal.dot(point)) {}
+// before distance in the class. A NaN normal makes the distance NaN too.
+Plane::Plane(const Vector3& n, const Vector3& point) : normal(unitOrNaN(n)), distance(normal.dot(point)) {}
 
 Plane::Plane(const Vector3& a, const Vector3& b, const Vector3& c)
-    : normal((b - a).cross(c - a).direction()), distance(normal.dot(a)) {}
+    : normal(unitOrNaN((b - a).cross(c - a))), distance(normal.dot(a)) {}
 
 // Turned (keeping the cyclic order, and so the facing) until the first point is finite; the
 // others then give either a direction from it or a direction at infinity. At least one point
@@ -33,8 +77,7 @@
     // there is nothing to anchor the plane.
     for (int turns = 0; a.w == 0.0f; ++turns) {
         if (turns == 2) {
-            normal = Vector3::nan();
-            distance = std::nanf("");
+            *this = degeneratePlane();
             return;
         }
         const Vector4 first = a;
@@ -46,12 +89,18 @@
     // wrong.
     const Vector3 d1 = b.w == 0.0f ? b.xyz() : b.xyz() - a.xyz();
     const Vector3 d2 = c.w == 0.0f ? c.xyz() : c.xyz() - a.xyz();
-    normal = d1.cross(d2).direction();
+    // Parallel d1 and d2 span no plane; the NaN normal then carries over to the distance.
+    normal = unitOrNaN(d1.cross(d2));
     distance = normal.dot(a.xyz());
 }
 
 Plane Plane::fromEquation(float a, float b, float c, float d) {
     const Vector3 n(a, b, c);
+    // Dividing d by a length of 0 or infinity would give a distance that looks meaningful beside
+    // a useless normal.
+    if (!hasDirection(n)) {
+        return degeneratePlane();
+    }
     const float m = n.length();
     Plane p;
     // Both parts are divided by the same length: (0, 0, 2, -6) becomes normal (0, 0, 1) and
@@ -93,7 +142,14 @@
     any.verifyName("Plane");
     any.verifyType(Any::ARRAY);
     any.verifySize(2);
-    *this = Plane(Vector3(any[0]), Vector3(any[1]));
+    const Vector3 n(any[0]);
+    const Vector3 point(any[1]);
+    // toAny writes a NaN normal for a degenerate plane, so that loads as one again. Any other
+    // normal without a direction is a mistake in the data, reported at the normal's own position.
+    if (!n.isNaN() && !hasDirection(n)) {
+        any[0].verify(false, normalProblem(n));
+    }
+    *this = Plane(n, point);
 }
 
 Any Plane::toAny() const {
